The tests for running off the recorder accept any output from `-v`, `-h` and `-i` as long as the exit status is 0, so an empty or wrong report would pass. Check the text these three options print there, and check on a normal board that `-i` prints the same line as `-innerversion`.

The loop over `-v`, `-h` and `-i` on the board without its interfaces compares the exit status with 0 and discards the rest of the `RunResult`. That is a weak check for options whose whole purpose is to print something. `VersionReport` does compare text for `-innerversion`, but it goes on to remove `/.version` and `/proc/board_type` without trying the short form `-i`.

I want a small table in place of the list of option names, pairing each option with text that must appear on stdout. The usage already exists as `kUsage`, so the `-h` row can reuse it, and the `-i` row can use the literal that `VersionReport` expects from `-innerversion`. For `-v` I expect the version, the inner version and `Board type: Unknown`, since this board has lost `/proc/board_type`. I stop before the boot loader line, because its value may depend on the NVRAM device, which is missing here too; that still has to be checked before anyone pins it. For the same reason I search for the text instead of comparing the whole output, so a message about the missing device would not break the case.

Suppose `-i` exits with 0 but prints nothing. Under the present loop the status comparison passes and the test is green. With the table, the search for `Inerversion: KPLQW714T268M55-R1.2.3` in an empty string gives `npos`, and the test fails. Likewise, a `-v` that reports a stale board type with status 0 passes today, and it fails once `Board type: Unknown` is required.

In `VersionReport` the `-i` run has to come before the two files are removed, while the inner version is still readable. Comparing its output with `i.out` states the intent directly: the two spellings are one request. The expected literal for the long form stays as it is, so both spellings are tied to the same text. The status checks remain, and the failure messages carry the option name or the actual output, so a failing row can be identified.

@@ -75,6 +75,10 @@
     RunResult i = board.run({"update", "-innerversion"});
     EXPECT_EQ(i.status, 0);
     EXPECT_EQ(i.out, "Inerversion: KPLQW714T268M55-R1.2.3\n");
+    // The short form is the same request.
+    RunResult shortForm = board.run({"update", "-i"});
+    EXPECT_EQ(shortForm.status, 0);
+    EXPECT_EQ(shortForm.out, i.out);
     // From here the report has to do without its sources. The boot loader version survives, so it
     // does not depend on these two files.
     board.remove("/.version");
@@ -150,8 +154,21 @@
     EXPECT_FALSE(b.exists("/tmp/memupdate"));
     EXPECT_FALSE(b.exists("/var/log/update.log"));
     EXPECT_FALSE(b.exists("/tmp/update_rate.log"));
-    for (const char *info : {"-v", "-h", "-i"}) {
-        EXPECT_EQ(b.run({"update", info}).status, 0) << info;
+    // Each row gives text that must appear on stdout. The board type is Unknown because its source
+    // is gone; the boot loader line is left open.
+    struct InfoCase {
+        const char *pszOption;
+        std::string text;
+    };
+    const InfoCase infos[] = {
+        {"-v", "Current version: B3118P05\nInerversion: KPLQW714T268M55-R1.2.3\nBoard type: Unknown\n"},
+        {"-h", kUsage},
+        {"-i", "Inerversion: KPLQW714T268M55-R1.2.3\n"},
+    };
+    for (const InfoCase &c : infos) {
+        RunResult r = b.run({"update", c.pszOption});
+        EXPECT_EQ(r.status, 0) << c.pszOption;
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.pszOption << ": " << r.out;
     }
     RunResult erase = b.run({"update", "flash_eraseall", b.path("/dev/mtd4")});
     EXPECT_EQ(erase.status, 0) << erase.err;
